When the permission dialogue asks about several health data types, every type needs its own y or n. The only way to give one answer for all of them is a fixed choice made before any question appears. Someone who has read the first question should be able to type "all" or "none" to decide that type and the ones after it, keeping answers already given. Because this can allow types that have not been asked about yet, the dialogue must name the types it covers when it offers this. With a single type, the dialogue's text should stay as it is.

The dialogue in `ask` walks through `typeIdentifiers` and collects one `bool` per type in `answers`. For each line it reads, it strips white space, lowers the letters and compares the result with "y", "yes", "n" and "no". Anything else prints "Please answer y or n." and the inner `for (;;)` asks about the same type again. So the only way through the list is one accepted answer per type.

That is fine for one type and tedious for several, because people usually decide about health data as a whole. A fixed `HealthChoice` already answers for every type at once: `HealthChoice::Allow` gives true for both types when two are passed, and `HealthChoice::Deny` gives false for both. But that choice is made when the prompt is constructed, before the user has seen what is being asked. The gap is in the dialogue itself, where the user finally has the information and can only answer piecemeal.

I want the words "all" and "none" to settle the current type and the ones after it. Earlier answers have to survive: a user who refuses the first type and then types "all" means the rest, not a reversal of the refusal. This falls out of the existing data structure. An answer is appended only once it is accepted, so `answers.size()` is always the index of the type being asked about. Calling `answers.resize(typeIdentifiers.size(), value)` fills exactly the open positions and leaves the earlier ones alone, after which the function can return the complete list.

The alternative would be to reuse `choice_`: set it to `HealthChoice::Allow` or `HealthChoice::Deny` when the user types one of the words. I reject that because it would make the answer outlive the request. The same prompt object might be asked again later about other types, and it would then answer without a question. The user's word should cover the types named in this dialogue, so the state belongs in the local `answers` and nowhere else.

I also decide against one-letter forms. "n" already means no for a single type, so "none" could not have its first letter. An "a" for "all" would then be an odd asymmetry, and it would let one mistyped key allow several types. Typing a whole word is a small cost for a decision of that width. The words still go through the same normalisation as the other answers, so " ALL" works just as " Yes" does.

The part that needs the most care is informed consent. With one question per type, the user sees each name before allowing it. With "all", later types could be allowed without ever having been named. So the offer itself has to list the names of the types it covers. I print it right after the introductory sentence, built with `healthTypeDisplayName` so that it uses the same readable names as the rest of the file. For heart rate and oxygen saturation the line reads "Answer all or none to decide these together: Heart Rate, Oxygen Saturation."

The same offer is useful after an answer that is not understood, since that is when a user wonders what is accepted. There it should start at the current type, so it takes the index of the first open type as a parameter. If fewer than two types are open, it prints nothing, because a joint answer adds nothing over y or n. That also keeps the text of a single-type dialogue as it is today. The sentence "Please answer y or n." stays unchanged, and the offer follows it as a separate line.

Recognising the words inside the loop would add two more string comparisons to a block that already mixes normalisation, comparison and control flow. I would rather move the reading of a line into a small local function that returns an enumerator, and let the loop decide what to do with it. The comment about the `unsigned char` casts moves along with the code it explains. I handle the result with plain `if` statements rather than a `switch`, since `break` has to leave the inner `for (;;)` loop, and inside a `switch` it would only leave the `switch`.

Take two types, heart rate and oxygen saturation, and the input "all" followed by end of input. At present "all" matches none of the four accepted strings, so the dialogue prints "Please answer y or n." and tries to read again. It finds no more input and returns `std::nullopt`, so the caller gets no answer. With the change, `answers` is empty when "all" is read, the resize fills two positions with true, and the result is {true, true}.

Now take the same two types with "y" and then "none". At present the "y" is recorded, "none" is rejected, and end of input discards the "y" as well, so the result is again `std::nullopt`. With the change, `answers` holds one true when "none" arrives, the resize appends a single false, and the result is {true, false}. Here "none" is typed at the last type, where it simply means the same as "n". The same holds for "all" when only one type was requested: it is not offered there, but it is accepted and means yes.

End of input before a complete decision must keep returning `std::nullopt`, because a caller should never receive a partial list. The joint answer does not weaken that rule, since it always brings `answers` to full length before returning. An empty list of types needs no special treatment either: the offer sees fewer than two types and the loop has nothing to ask. The comment at the top of the file calls this a yes-or-no dialogue, which would no longer be accurate, so it has to describe the joint answer too.

Tests can use the constructor that takes two streams, with temporary files as input and output. They should pin down {true, true} for "all", {true, false} for "y" then "none", and, with three types, {false, true, true} for "n" then "all". That last case guards the rule that earlier answers survive. On the output side, a test should check that the offer names both types when two are requested and is absent when there is only one. A final case should give an unknown word before "all", to show that the dialogue recovers and that the offer is repeated.

@@ -1,8 +1,9 @@
 /*
  * Answers the store's permission question in one of three ways: with a fixed choice, over streams
  * given to the constructor, or on the controlling terminal. A fixed allow or deny comes first and
- * asks nothing; the other two share one yes-or-no dialogue. The display names used in the
- * questions and the parsing of the choice are here as well.
+ * asks nothing; the other two share one dialogue, which takes yes or no for each type, or one
+ * answer for all types that are left. The display names used in the questions and the parsing of
+ * the choice are here as well.
  */
 #include "platform/health/TerminalPermissionPrompt.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/Log.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace lumitra {
@@ -36,6 +38,50 @@
         return false;
     return true;
 }
+
+namespace {
+
+// What a line of input decides: Yes and No the type just asked about, All and None that type and
+// every type after it.
+enum class Reply { Yes, No, All, None, Unknown };
+
+Reply parseReply(std::string_view line)
+{
+    std::string answer;
+    // White space goes and letters become small, so " Yes\n" turns into "yes". The casts
+    // matter because a negative char is not a valid argument to these functions.
+    for (const char c : line) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            answer += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (answer == "y" || answer == "yes")
+        return Reply::Yes;
+    if (answer == "n" || answer == "no")
+        return Reply::No;
+    // Whole words only, so that one mistyped key cannot decide several types.
+    if (answer == "all")
+        return Reply::All;
+    if (answer == "none")
+        return Reply::None;
+    return Reply::Unknown;
+}
+
+// Offers a joint answer for the types from index first on. It names them, as the user may allow
+// types here that no question has mentioned yet. Prints nothing when fewer than two are left.
+void offerJointAnswer(std::FILE* output, const std::vector<std::string>& typeIdentifiers, std::size_t first)
+{
+    if (typeIdentifiers.size() - first < 2)
+        return;
+    std::string names;
+    for (std::size_t i = first; i < typeIdentifiers.size(); ++i) {
+        if (i > first)
+            names += ", ";
+        names += healthTypeDisplayName(typeIdentifiers[i]);
+    }
+    std::fprintf(output, "Answer all or none to decide these together: %s.\n", names.c_str());
+}
+
+} // namespace
 
 TerminalPermissionPrompt::TerminalPermissionPrompt(HealthChoice choice) : choice_(choice) {}
 
@@ -71,6 +117,7 @@
                                                                const std::vector<std::string>& typeIdentifiers)
 {
     std::fputs("Lumitra would like to write to your health store.\n", output);
+    offerJointAnswer(output, typeIdentifiers, 0);
     std::vector<bool> answers;
     for (const auto& identifier : typeIdentifiers) {
         for (;;) {
@@ -85,22 +132,19 @@
                 // partial list.
                 return std::nullopt;
             }
-            std::string answer;
-            // White space goes and letters become small, so " Yes\n" turns into "yes". The casts
-            // matter because a negative char is not a valid argument to these functions.
-            for (const char* c = line; *c; ++c) {
-                if (!std::isspace(static_cast<unsigned char>(*c)))
-                    answer += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-            }
-            if (answer == "y" || answer == "yes") {
-                answers.push_back(true);
+            const Reply reply = parseReply(line);
+            if (reply == Reply::Yes || reply == Reply::No) {
+                answers.push_back(reply == Reply::Yes);
                 break;
             }
-            if (answer == "n" || answer == "no") {
-                answers.push_back(false);
-                break;
+            if (reply == Reply::All || reply == Reply::None) {
+                // Fills only the open places; the answers already given stay.
+                answers.resize(typeIdentifiers.size(), reply == Reply::All);
+                return answers;
             }
             std::fputs("Please answer y or n.\n", output);
+            // answers.size() is the index of the type being asked about.
+            offerJointAnswer(output, typeIdentifiers, answers.size());
         }
     }
     return answers;
